The lead table in the generation test checks the byte and stream forms of the sniff, but no complete lead is ever sniffed or opened from a file on disk. The only files offered are ones that must be refused as too short, missing or no regular file. The stream check is also thin: it ignores the raster answer, and nothing verifies the claim that the stream is left at 0. Please hold the path form to the same rows, including the rows' open statuses, and check the stream form's raster flag and final position, so the ways in cannot drift apart unnoticed.

The table test promises in its opening comment to run the byte form and the stream form of the sniff on the same leads, and to open the bare lead as a stream where a row gives an open status. The manager has a third way in, though: getGenerationOfFile and openPath both take a VXFilePath. According to that same opening comment, the files in the second test are too short, missing, a folder or a FIFO without a writer, so a path is only ever expected to be refused. A path overload that answered VX_ERR_WAVELET_NOT_READABLE for every file would satisfy those expectations.

The stream part has two smaller holes. It resets generation before calling getGenerationOfFile on the memory stream, but it does not reset raster, and afterwards it compares only generation. A stream form that never wrote the raster flag would therefore go unnoticed. The comment there also says that the stream is left at 0, yet the position is never read back. That matters to a caller who sniffs a stream and then reads from it without a seek of its own.

I want the path form to run on the existing rows rather than in a separate test with its own leads. The table already states the status, the generation, the raster flag and the open status for each lead, and the point is that these do not depend on how the eight bytes arrive. A second list would have to be kept in step with the first. The manager's header supports the shared expectation: openPath gives 50613 when the file cannot be opened and otherwise behaves as openStream, and the path sniff gives 50607 only when the file cannot be opened, is shorter than the lead or lacks the "vorx" magic. Each row holds a whole lead, so its expected statuses carry over unchanged.

To put the bytes on disk I use vxtest::replaceFileByRename, which the test support already offers and which reports failure through its result. A local fopen and fwrite helper would repeat that work. One file name in the scratch folder is enough, because the file is replaced for each row before it is sniffed, and the open for that row then reads the same file. The write is an ASSERT_TRUE, since after a failed write the path checks would describe a missing file or the previous row's lead.

For the flag, setting raster to false before each call would be too weak: a row that expects false would pass even if the call wrote nothing. I start it at the opposite of the row's value instead, so that an accepted row passes only if the sniff really stores its answer. On refused rows I still compare the status alone, because the table gives no meaning to the outputs there.

Take an accepted row that expects raster false, and suppose the stream form forgets to write the flag. Under the present lines the status and generation match and the row passes, because raster is never looked at. Under the new lines raster starts as true, stays true and fails against false. For the position, the stream is moved to 5 before the sniff and tell must then give 0; today it could end at 8 after reading the lead and nothing would object.

The row that begins with a capital V, followed by version bytes 3 and 4, shows the path side. Today it is sniffed and opened without any file being involved. With the new lines the same eight bytes are also written to disk, the path sniff must give VX_ERR_WAVELET_NOT_READABLE, and openPath must give that status too, not VX_ERR_WAVELET_OPEN_PATH, because the file itself opens well.

The path open gets its own manager, so that the result of the earlier openStream cannot influence it, and it must likewise end without a container. Rows whose open value is -1 stay out of both opens, as the existing condition already arranges. The opening comment and the comment on the open member have to mention the file as well, since both speak only of the stream now. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the stage manager classifies input by its 8-byte lead: four magic bytes, a major and
- * a minor version, then two more bytes. The table test runs the byte form and the stream form of
- * the generation sniff on the same leads. Where a row gives an open status, it also opens the bare
- * lead as a stream. The second test offers files that are too short, missing, a folder, or a FIFO
- * with no writer, and expects sniffing and opening to refuse each with a status rather than block.
+ * a minor version, then two more bytes. The table test runs the byte, stream and path forms of the
+ * generation sniff on the same leads. Where a row gives an open status, it also opens the bare lead
+ * as a stream and as a file. The second test offers files that are too short, missing, a folder,
+ * or a FIFO with no writer, and expects sniffing and opening to refuse each with a status rather
+ * than block.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
   VXStatus sniff;
   int generation;
   bool raster;
-  VXStatus open;  // openStream on the bare 8 bytes; -1: not a bare-lead outcome
+  VXStatus open;  // openStream and openPath on the bare 8 bytes; -1: not a bare-lead outcome
 };
 
 TEST(Generation, LeadTableAcceptsAndRefusesEveryMajorVersion) {
@@ -58,6 +59,9 @@
       {{'V', 'o', 'r', 'x', 3, 4, 0, 1}, VX_ERR_WAVELET_NOT_READABLE, 0, false, VX_ERR_WAVELET_NOT_READABLE},
       {{'e', 'o', 'r', 'x', 3, 4, 0, 1}, VX_ERR_WAVELET_NOT_READABLE, 0, false, VX_ERR_WAVELET_NOT_READABLE},
   };
+  // Holds the lead of the current row for the path forms; replaced for every row.
+  const std::string leadFile = vxtest::scratchDir() + "/generation-lead.rz4";
+  const VXFilePath leadPath(leadFile.c_str(), VX_TEXT_UTF8);
   for (const LeadCase& c : cases) {
     // The trace names the major byte of the row.
     SCOPED_TRACE(int(c.bytes[4]));
@@ -74,9 +78,22 @@
     // stream stands.
     EXPECT_EQ(mem->seek(5, VX_SEEK_BEGIN), VX_OK);
     generation = 0;
+    // The flag starts as the opposite of the row's, so a sniff that never stores it cannot pass.
+    raster = !c.raster;
     EXPECT_EQ(OrvexImageStageManager::getGenerationOfFile(*mem, generation, raster), c.sniff);
     if (c.sniff == VX_OK) {
       EXPECT_EQ(generation, c.generation);
+      EXPECT_EQ(raster, c.raster);
+    }
+    EXPECT_EQ(mem->tell(), 0);
+    // The path form sniffs the same from a file that holds just the lead.
+    ASSERT_TRUE(vxtest::replaceFileByRename(leadFile, c.bytes));
+    generation = 0;
+    raster = !c.raster;
+    EXPECT_EQ(OrvexImageStageManager::getGenerationOfFile(leadPath, generation, raster), c.sniff);
+    if (c.sniff == VX_OK) {
+      EXPECT_EQ(generation, c.generation);
+      EXPECT_EQ(raster, c.raster);
     }
     // Open is only tried on rows that give a status, and every such open must leave the manager
     // without a container.
@@ -86,6 +103,12 @@
       auto s = vxtest::memStreamFromBytes(c.bytes);
       EXPECT_EQ(m->openStream(s.get(), 1, 3), c.open);
       EXPECT_EQ(m->getContainer(), nullptr);
+      // The file itself opens, so the path gives the lead's status and not an open failure. A
+      // manager of its own keeps the stream's outcome out of it.
+      VXICountedRef<OrvexImageStageManager> byPath =
+          VXICountedRef<OrvexImageStageManager>::adopting(OrvexImageStageManager::create());
+      EXPECT_EQ(byPath->openPath(leadPath, 1, 3), c.open);
+      EXPECT_EQ(byPath->getContainer(), nullptr);
     }
   }
 }
